The last-component tests do not cover paths ending in a slash and a backslash together, or doubled separators in front of a name. Cover these for plain paths, cover the doubled separators for relative URIs too, and show where the two treat a backslash differently, so that a change in separator handling is noticed.

The rows in `kComponents` state two rules: a separator in the last position belongs to the name, and a backslash separates when there is no slash to find. `BackslashBehindASlash` and `OnlyTheLastSlashIsPassedOver` each test one mixture of the two kinds. Neither has two different separators side by side at the end, which is where an implementation that trims too much would go wrong.

The expected values follow from the contract of `LastComponent`: it takes what follows the last slash, else the last backslash, and leaves the last position out of the search. For `a\/` the final slash is left out, so no slash is found, the backslash separates and the result is `/`. For `a/\` the slash is found and the result is `\`. The path `/a\b/` is a useful counterpart to the present row `a\b/`, which gives `b/`. The leading slash now wins, so the result is `a\b/`. `LastComponent` itself does not change, so these rows only pin down what it should already return.

Relative URIs need a separate test because they treat a backslash differently. If the Documents path is joined by hand with `/a\b`, `LastComponent` keeps the backslash and returns `a\b`. A relative URI initialised with `a\b` below the same directory is named `b`, probably because its full path is normalised before the name is taken. Having both expectations in one test makes the contrast explicit, where separate tables would leave the reader to find it.

The same test covers `a//b`, `a\\b` and `a\/b` as relative paths, each with the name `b`. That holds whether or not the full path collapses a doubled separator, so the test does not depend on that detail. I leave out relative paths that end in a backslash, because their result depends on how the full path treats a trailing backslash, and that still has to be checked.

@@ -47,6 +47,13 @@
     {"BackslashBehindASlash", "/a\\b", "a\\b"},
     {"BackslashBeforeASlash", "a\\b/c", "c"},
     {"OnlyTheLastSlashIsPassedOver", "a\\b/", "b/"},
+    {"SlashesAroundABackslash", "/a\\b/", "a\\b/"},
+    {"TrailingBackslashBehindASlash", "/a\\", "a\\"},
+    // Two separators side by side: at the end only the second is passed over.
+    {"BackslashAndSlashAtTheEnd", "a\\/", "/"},
+    {"SlashAndBackslashAtTheEnd", "a/\\", "\\"},
+    {"TwoSlashesInTheMiddle", "a//b", "b"},
+    {"TwoBackslashesInTheMiddle", "a\\\\b", "b"},
     {"Colon", "/a:b", "a:b"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, LastComponentTest, ::testing::ValuesIn(kComponents), RowName());
@@ -97,6 +104,18 @@
     EXPECT_EQ(NameOf(*uri), "/") << "the separator stands in the last position";
 }
 
+TEST_F(RelativeURINamesTest, FollowsTheLastSeparatorOfEitherKind)
+{
+    // Behind the directory's slashes, LastComponent itself keeps a backslash in the name.
+    std::string const joined = script.paths[kDocuments] + "/a\\b";
+    EXPECT_EQ(IO::LastComponent(CoreString(std::string_view(joined))).ToUTF8(), "a\\b");
+    // In a relative path the same backslash separates, and so do two separators side by side.
+    EXPECT_EQ(NameOf(*Below(kDocuments, "a\\b")), "b");
+    EXPECT_EQ(NameOf(*Below(kDocuments, "a//b")), "b");
+    EXPECT_EQ(NameOf(*Below(kDocuments, "a\\\\b")), "b");
+    EXPECT_EQ(NameOf(*Below(kDocuments, "a\\/b")), "b");
+}
+
 TEST_F(RelativeURINamesTest, ComesThroughTheBaseInterfaceUnchanged)
 {
     auto const uri = Below(kDocuments, "a:b");
